The first-run card is awkward to answer from the keyboard. Its own styling gives the answer with the focus the same border as the others. Answering the first question also drops the focus, so the user has to Tab back to the card for the second one, and a change of theme or font while an answer has the focus loses it too.

Please mark the focused answer with the theme's accent colour. Keep the focus on the same answer when only the look changes, move it to the first answer of a new question, and hand it to the notes list once the card closes. Answering by mouse should leave the focus where it is today.

The card's `refresh` throws away its answer buttons and builds new ones. That is simple and correct for the mouse, but the keyboard focus belongs to one particular `QPushButton`. When `delete item->widget()` destroys that button, the focus goes with it, and nothing in the function notices or gives it back. The buttons are created with `Qt::TabFocus`, so reaching them with Tab is clearly intended. The gap is in what happens after the first answer.

The look has a related weakness. The style sheet on each button has one rule, with a border in `colors.muted`, and nothing for the focus state. The card's own design therefore draws a focused answer like its neighbour, and any hint is left to what the platform style adds on top. `ThemeColors` already has `highlighter`, documented as the accent, so a `:focus` rule with that colour fits the palette. I make that border 2px instead of 1px and reduce the padding from 4px 12px to 3px 11px. Border plus padding then stays at 5px vertically and 13px horizontally, so no button changes size as the focus moves.

To restore the focus I first need to know where it was, before the old buttons go. Asking each button `hasFocus()` is the obvious test, but it is false while the window is inactive, and that is a likely moment for a theme change, because the user is then in the desktop's settings. `window()->focusWidget()` still names the widget that will get the focus back on activation, so I look that up in `buttons_` and keep its index, or -1 when the focus is elsewhere. The card's own `focusWidget()` would be wrong here, since it can keep naming an old answer after the focus has moved to another part of the window.

`refresh` runs for two reasons: a changed question and a changed look, because `applyLook` calls it as well. The focus should behave differently in each case. After a change of look the user is still considering the same answer, so the index is kept. After a new question an old index means nothing, and the first answer is the natural start. I can tell the two apart by comparing the text of `question_` before and after the rebuild. A remembered question would need a new member in the class, and the label already holds that information.

Take a user who tabs to the second delivery choice and presses Space. Under the present code that button is deleted, the launch-at-login answers appear, and none of them has the focus. With the change, the index is 1, the question text differs, and the focus lands on index 0 of the new answers. If the theme changes while the same second choice has the focus, today it is lost in the same way. With the change the text is equal, and index 1 gets it back.

When no question is left, there is no button to move to. The model has `requestListFocus`, which raises the list's focus counter by one, so I call it when an answer had the focus. How the window reacts to that request in views other than the notes list still has to be checked, but it is the model's existing way of asking. Someone who clicks with the mouse does not focus a button, because of the `Qt::TabFocus` policy. If the focus was in the list, the index is -1 and neither path runs.

One detail of Qt matters here. A widget added to a layout whose parent is already visible is shown only later, through the event loop. I call `show()` on the chosen button before `setFocus`, so that the focus does not go to a widget that is still hidden.

A test should focus the second answer, call `applyLook`, and expect the window's focus widget to be the new second button. It should then answer the delivery question with the focus on a button and expect the first launch answer, and answer that one and expect `listFocusRequest` to rise by one. The same answers given with the focus outside the card should leave both the focus and the counter alone.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kRadius = 10;
+
+// The look of an answer. With the keyboard focus its border is the accent and a pixel wider, its
+// padding a pixel less: no button changes size as the focus moves.
+QString answerStyle(const ThemeColors& colors) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                          " padding: 4px 12px; }"
+                          " QPushButton:focus { border: 2px solid %4; padding: 3px 11px; }")
+        .arg(colors.ground.name(), colors.ink.name(), colors.muted.name(), colors.highlighter.name());
+}
+
+// Which answer has the window's keyboard focus (also while the window is inactive); -1 for none.
+qsizetype focusedAnswer(const QList<QPushButton*>& buttons, const QWidget* window) {
+    const auto found = std::find(buttons.begin(), buttons.end(), window->focusWidget());
+    return found == buttons.end() ? -1 : found - buttons.begin();
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
 }
 
 void FirstRunView::refresh() {
+    // The keyboard focus goes with the deleted buttons: where it was is kept, to give it back.
+    const qsizetype focused = focusedAnswer(buttons_, window());
+    const QString before = question_->text();
     buttons_.clear();
     while (QLayoutItem* item = row_->takeAt(0)) {
         delete item->widget();
@@ -57,19 +75,19 @@
     const auto asked = model_.firstRun().asked();
     setVisible(asked.has_value());
     if (!asked) {
+        if (focused >= 0) {
+            model_.requestListFocus();
+        }
         return;
     }
-    const ThemeColors& colors = theme_.colors();
+    const QString style = answerStyle(theme_.colors());
     const QFont font = Fonts::inPixels(Fonts::sans(model_.font(), 13, QFont::Normal), 13);
     auto add = [&](const QString& title, auto answer) {
         auto* button = new QPushButton(title, this);
         button->setFont(font);
         button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                           " padding: 4px 12px; }")
-                .arg(colors.ground.name(), colors.ink.name(), colors.muted.name()));
+        button->setStyleSheet(style);
         connect(button, &QPushButton::clicked, this, answer);
         row_->addWidget(button);
         buttons_.append(button);
@@ -88,6 +106,14 @@
         }
     }
     row_->addStretch(1);
+    if (focused >= 0) {
+        // A new look keeps the answer that had the focus; a new question starts at its first.
+        const bool sameQuestion = question_->text() == before;
+        if (QPushButton* button = buttons_.value(sameQuestion ? focused : 0)) {
+            button->show(); // the layout would show it only later
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     update();
 }
 
